Make the knowledge about each held field live in one place. Today the path from handset value to editor position, the way back, the wording for reports and the field's name are spread over FieldName and the four *ToWrite functions. FieldToWrite takes eight arguments, several of them derived from one another, so one wrong argument would silently lose a held value or report a false replacement. Written registers, reported texts and refusals must stay exactly as they are. The comment example for the horizontal time should also use positions the bar can take.

FieldToWrite decides, for one field, whether the handset's own value or the editor's value goes into the register. The decision itself is short. What is awkward is how it gets its inputs: it takes the field, the held value, the shown position, the edited position, the register value for the edited position, the register value for the shown position, a wording function and the output list. Only the field, the held value, the edited position and the list are independent facts. The other four follow from them and from which field it is.

Every caller therefore repeats the same routine. It fetches the held value, computes the shown position, puts 0 there when nothing is held, and then writes the way back twice, once for the edited position and once for the shown one. The shock time passes shockTimePosition / 2 and shown / 2, and the horizontal time passes 3 * horizontalTimePosition and 3 * horizontalShown. Nothing ties the two expressions of a pair together.

That matters because a mismatch compiles and mostly looks right. If the conversion of the shown position were wrong, FieldToWrite would compare the held value with the wrong number. It would then either stay silent about a real loss or report a loss that did not happen. Swapping the two adjacent conversion arguments, both plain int, would write the shown value instead of the edited one. All the present calls are correct, so this is about structure and not about a wrong result.

The placeholder of 0 is a second weak spot. With no busy-handling register held and the busy timer at 30, the present code sets shown to 0 and passes BusyTimerSteps(0), which is -5 given the minimum of 25 and the step of 5 in editor_limits. Those numbers mean nothing, and only the early return on an empty held value keeps them harmless. The existing comment has to warn that this test must come first for exactly that reason.

I want one row per field that holds its name, its *Shown function, the conversion from a position to the register value, and the wording of a register value. FieldToWrite then takes the field, the held value, the edited position and the list, and derives the rest from the row. In the busy timer case above it computes 1 from position 30 and returns before any shown position exists, so no placeholder is needed.

A smaller step would be to keep the signature and gather the arguments into a struct at each call. That only moves the repetition, because each caller would still fill in the derived values by hand. Separate rule constants would also work, but FieldName would then need its own list of the same fields. A table indexed by TField serves both FieldToWrite and FieldName, and command_set already describes its commands as a table with one row per command in the order of the enumeration, so the form is familiar in this program.

Indexing by enumerator is only sound if the rows stand in the order of TField. I check that at compile time: each row states its field, and a constexpr function confirms that row i belongs to enumerator i and that the last row is DtmfVolume. Two swapped rows then fail the build. The cost is that the compiler may no longer warn about an unhandled enumerator as it can for the switch, and a new enumerator placed after DtmfVolume would slip past the check until its bound is moved too. I accept that, since whoever adds a field has to come to this table anyway.

FieldName must still return an empty string for a value outside the enumerators. The switch does so by falling through to its last return. The table version converts the value to std::size_t and compares it with the number of rows before reading a name. There are eight rows, so a value of 8 gives an empty string, and a negative value becomes very large and does the same. Sentence builds its text from FieldName, so its wording depends on the eight names being carried over exactly.

A worked case shows that the outcome holds. Take a held horizontal byte of 61, which shows as 20 s, with the bar moved to 25. Today the call passes 75 for the editor, 60 for the shown position and a lambda for the wording. Since 60 and 75 both differ from 61, the report gets "20 s and 1/3 (3D)" and "25 s", and 75 is written. With the row, FieldToWrite computes 75, then 20, then 60 itself, reaches the same test with the same numbers, and gives the same report and the same 75. If the bar stays at 20, both forms return 61 and report nothing.

The comment beside that call needs mending while I am there. It describes a held byte of 10 that shows as 3 s and a bar moved to 5 s, but editor_limits puts the least position of that bar at 20 s, so neither position can occur. The byte of 61 makes the same point about the remainder with positions that exist.

The order of evaluation deserves some care. FieldToWrite now always converts the edited position first, even when nothing is held, but the callers already computed that value before the call. The guard in SensorsToWrite against three times the position exceeding one byte still runs before the multiplication, and the busy timer's minimum test still runs before BusyTimerSteps. Reports are appended in the same sequence, because each field keeps its own statement: pre-alarm, horizontal time, mask, and for DTMF pulse, pause, volume.

The DTMF volume keeps its special case outside the table. A volume of -1 means that the answer had no digit, so it has to become an empty value before FieldToWrite sees it. Otherwise it would count as a held value that shows as the default volume, and -1 could be kept for the write. A flag in every row for the sake of one field would be worse than the single line that is there now, so only its comment changes. Pulse and pause no longer need their local lambda, because their two rows share the conversion and the wording.

Held changes along with this. It takes a generic callable today, and each caller passes a small lambda that returns one member. A pointer to member says the same thing directly and lets the compiler check that the member belongs to the register. Since the wordings become plain functions reached through function pointers, std::function goes, and with it the functional header; iterator and cstddef come in for std::size and std::size_t. The public functions keep their signatures, so the write handlers in actions.cpp and the callers of FieldName and Sentence are unaffected.

The tests should pin down behaviour rather than the table. For each field, an unchanged editor should return the held value even when the editor cannot show it, a moved editor should report such a value once with its raw hex, and a moved editor over a value it can show should report nothing. The horizontal byte of 61 is a good case because it exercises the remainder text. A check of all eight names and of one value outside the enumerators would cover FieldName. Existing tests that call the *ToWrite functions should pass without any adjustment, and if one does not, the table has a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Turns register values read from the handset into editor positions, and editor positions back
- * into registers to write. The *Shown functions give the first direction. Each *ToWrite function
- * first refuses positions that do not fit, then runs the same *Shown function on the held value
- * and lets FieldToWrite choose between held and edited value field by field. The comparison works
+ * into registers to write. The *Shown functions give the first direction. kFieldRules has one row
+ * per field with its name, its *Shown function, the conversion back and the wording of its values.
+ * Each *ToWrite function first refuses positions that do not fit, then lets FieldToWrite choose
+ * between held and edited value field by field, as the field's row says. The comparison works
  * only while the editors were filled through those same *Shown functions. Nothing is stored here:
  * the caller passes the held registers in, and its list of replaced values is appended to, not
  * cleared.
@@ -10,8 +11,9 @@
 #include "dialogue/held_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 #include "dialogue/command_set.h"
 #include "editors/editor_limits.h"
@@ -38,57 +40,111 @@
 
 std::string Seconds(long value) { return std::to_string(value) + " s"; }
 
-// One field of a register to write. `held` is the handset's value, `shown` what its
-// editor made of it, `edited` what the editor shows now and `fromEditor` the field's
-// value for that. The held value stays while the editor shows what it made of it; a
-// held value the editor could not show is reported when it is replaced.
-int FieldToWrite(TField field, const std::optional<int>& held, int shown, int edited,
-                 int fromEditor, int fromShown, const std::function<std::string(int)>& meaning,
+// ---- The field's value for an editor's position. The divisions drop any remainder, so a
+// position between two steps counts as the lower one.
+
+int BusyTimerSteps(int position) {
+  return (position - editor_limits::kBusyTimerMin) / editor_limits::kBusyTimerStep;
+}
+
+int ShockTimeUnits(int position) { return position / 2; }
+
+int HorizontalByte(int position) { return 3 * position; }
+
+// Positions are in milliseconds, the register in tens, so 80 is written as 8.
+int DtmfTens(int position) { return position / 10; }
+
+// For the fields whose editor works in the register's own unit.
+int SameValue(int position) { return position; }
+
+// ---- The field's value as a report words it.
+
+std::string BusyTimerText(int steps) {
+  return Seconds(static_cast<long>(steps) * editor_limits::kBusyTimerStep +
+                 editor_limits::kBusyTimerMin);
+}
+
+std::string ShockTimeText(int time) { return Seconds(2L * time); }
+
+std::string PreAlarmText(int preAlarm) { return Seconds(preAlarm); }
+
+std::string HorizontalTimeText(int horizontalByte) {
+  const int thirds = horizontalByte % 3;
+  return Seconds(horizontalByte / 3) + (thirds ? " and " + std::to_string(thirds) + "/3" : "");
+}
+
+std::string DtmfTimeText(int tensOfMs) { return std::to_string(10L * tensOfMs) + " ms"; }
+
+std::string DtmfVolumeText(int volume) { return std::to_string(volume); }
+
+// All that sets one field apart from the others.
+struct TFieldRule {
+  TField field;
+  const char* name;                  // in the trace and in reports
+  int (*shown)(int held);            // what the editor makes of a held value
+  int (*toRegister)(int position);   // the field's value for an editor's position
+  std::string (*meaning)(int value);  // a value of the field as a report words it
+};
+
+// One row per field, in the order of TField: the field's number is its row.
+constexpr TFieldRule kFieldRules[] = {
+    {TField::BusyTimer, "busy timer", BusyTimerShown, BusyTimerSteps, BusyTimerText},
+    {TField::ShockTime, "shock time", ShockTimeShown, ShockTimeUnits, ShockTimeText},
+    {TField::PreAlarm, "pre-alarm", PreAlarmShown, SameValue, PreAlarmText},
+    {TField::HorizontalTime, "horizontal time", HorizontalTimeShown, HorizontalByte,
+     HorizontalTimeText},
+    {TField::SensorMask, "sensor mask", SensorMaskShown, SameValue, Hex},
+    {TField::DtmfPulse, "DTMF pulse", DtmfTimeShown, DtmfTens, DtmfTimeText},
+    {TField::DtmfPause, "DTMF pause", DtmfTimeShown, DtmfTens, DtmfTimeText},
+    {TField::DtmfVolume, "DTMF volume", DtmfVolumeShown, SameValue, DtmfVolumeText},
+};
+
+constexpr bool RowsInFieldOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+    if (kFieldRules[i].field != static_cast<TField>(i)) return false;
+  }
+  return std::size(kFieldRules) == static_cast<std::size_t>(TField::DtmfVolume) + 1;
+}
+static_assert(RowsInFieldOrder(), "kFieldRules needs one row per TField, in its order");
+
+// One field of a register to write. `held` is the handset's value, `edited` what the
+// editor shows now; the field's row gives what the editor made of the held value. The
+// held value stays while the editor still shows that; a held value the editor could not
+// show is reported when it is replaced.
+int FieldToWrite(TField field, const std::optional<int>& held, int edited,
                  std::vector<TReplaced>& replaced) {
-  // Must come first: with nothing held, callers pass a placeholder of 0 for `shown`, which could
-  // equal a real position.
+  const TFieldRule& rule = kFieldRules[static_cast<std::size_t>(field)];
+  const int fromEditor = rule.toRegister(edited);
+  // With nothing held there is no shown position to compare with.
   if (!held) return fromEditor;
+  const int shown = rule.shown(*held);
   // Choosing the shown value on purpose looks the same as not touching the editor. A held DTMF
   // volume of 0 shows as 4, and with the editor at 4 the 0 is written again.
   if (edited == shown) return *held;
   // Reports only a real loss: the shown position would not convert back to the held value, and the
   // new value is not by chance the held one. A held pre-alarm of 7 shows as 6; changing it to 10
   // is reported, while a held 6 changed to 10 is an ordinary edit.
-  if (fromShown != *held && fromEditor != *held) {
-    replaced.push_back({field, meaning(*held) + " (" + Hex(*held) + ")", meaning(fromEditor)});
+  if (rule.toRegister(shown) != *held && fromEditor != *held) {
+    replaced.push_back(
+        {field, rule.meaning(*held) + " (" + Hex(*held) + ")", rule.meaning(fromEditor)});
   }
   return fromEditor;
 }
 
 // Picks one field out of a register that may not have been read; an unread register gives an empty
 // field, which makes FieldToWrite take the editor's value.
-template <class T, class F>
-std::optional<int> Held(const std::optional<T>& reg, F field) {
+template <class T>
+std::optional<int> Held(const std::optional<T>& reg, int T::*field) {
   if (!reg) return std::nullopt;
-  return field(*reg);
-}
-
-// Inverse of BusyTimerShown within the bar's range. The division drops any remainder, so a
-// position between two steps counts as the lower one.
-int BusyTimerSteps(int position) {
-  return (position - editor_limits::kBusyTimerMin) / editor_limits::kBusyTimerStep;
+  return (*reg).*field;
 }
 
 }  // namespace
 
 const char* FieldName(TField field) {
-  switch (field) {
-    case TField::BusyTimer: return "busy timer";
-    case TField::ShockTime: return "shock time";
-    case TField::PreAlarm: return "pre-alarm";
-    case TField::HorizontalTime: return "horizontal time";
-    case TField::SensorMask: return "sensor mask";
-    case TField::DtmfPulse: return "DTMF pulse";
-    case TField::DtmfPause: return "DTMF pause";
-    case TField::DtmfVolume: return "DTMF volume";
-  }
-  // Reached only by a value outside the enumerators, each of which returns above.
-  return "";
+  const std::size_t row = static_cast<std::size_t>(field);
+  // A value outside the enumerators has no row and so no name.
+  return row < std::size(kFieldRules) ? kFieldRules[row].name : "";
 }
 
 std::string Sentence(const TReplaced& replaced) {
@@ -153,14 +209,9 @@
       BusyTimerSteps(busyTimerPosition) > 0xFF) {
     return std::nullopt;
   }
-  const std::optional<int> steps = Held(held.busyHandling, [](auto& r) { return r.steps; });
-  const int shown = steps ? BusyTimerShown(*steps) : 0;
-  const int written = FieldToWrite(
-      TField::BusyTimer, steps, shown, busyTimerPosition, BusyTimerSteps(busyTimerPosition),
-      BusyTimerSteps(shown),
-      [](int s) { return Seconds(static_cast<long>(s) * editor_limits::kBusyTimerStep +
-                                 editor_limits::kBusyTimerMin); },
-      replaced);
+  const int written =
+      FieldToWrite(TField::BusyTimer, Held(held.busyHandling, &TBusyHandlingRegister::steps),
+                   busyTimerPosition, replaced);
   return TBusyHandlingRegister{confirmation, written};
 }
 
@@ -178,11 +229,8 @@
       shockSensor1Box == (SensorMaskShown(held.sensors->mask) == kShockModeOneMask)) {
     flag = held.shock->sensor1;
   }
-  const std::optional<int> time = Held(held.shock, [](auto& r) { return r.time; });
-  const int shown = time ? ShockTimeShown(*time) : 0;
-  const int written = FieldToWrite(TField::ShockTime, time, shown, shockTimePosition,
-                                   shockTimePosition / 2, shown / 2,
-                                   [](int t) { return Seconds(2L * t); }, replaced);
+  const int written = FieldToWrite(TField::ShockTime, Held(held.shock, &TShockRegister::time),
+                                   shockTimePosition, replaced);
   return TShockRegister{flag, written};
 }
 
@@ -193,26 +241,17 @@
   // refused.
   if (horizontalTimePosition < 0 || 3L * horizontalTimePosition > 0xFF) return std::nullopt;
   const std::optional<TSensorRegister>& s = held.sensors;
-  const std::optional<int> preAlarm = Held(s, [](auto& r) { return r.preAlarm; });
-  const int preAlarmShown = preAlarm ? PreAlarmShown(*preAlarm) : 0;
-  const int preAlarmWritten =
-      FieldToWrite(TField::PreAlarm, preAlarm, preAlarmShown, preAlarmPosition, preAlarmPosition,
-                   preAlarmShown, [](int v) { return Seconds(v); }, replaced);
-  const std::optional<int> horizontal = Held(s, [](auto& r) { return r.horizontalByte; });
-  const int horizontalShown = horizontal ? HorizontalTimeShown(*horizontal) : 0;
-  // A held byte of 10 that shows as 3 s is written back as 10 while the bar stays at 3. Moved to 5
-  // s it becomes 15, and the report reads "3 s and 1/3 (0A)" replaced by "5 s".
-  const int horizontalWritten = FieldToWrite(
-      TField::HorizontalTime, horizontal, horizontalShown, horizontalTimePosition,
-      3 * horizontalTimePosition, 3 * horizontalShown,
-      [](int byte) { return Seconds(byte / 3) + (byte % 3 ? " and " + std::to_string(byte % 3) + "/3" : ""); },
-      replaced);
-  const std::optional<int> mask = Held(s, [](auto& r) { return r.mask; });
-  const int maskShown = mask ? SensorMaskShown(*mask) : 0;
+  const int preAlarmWritten = FieldToWrite(TField::PreAlarm, Held(s, &TSensorRegister::preAlarm),
+                                           preAlarmPosition, replaced);
+  // A held byte of 61 that shows as 20 s is written back as 61 while the bar stays at 20. Moved to
+  // 25 s it becomes 75, and the report reads "20 s and 1/3 (3D)" replaced by "25 s".
+  const int horizontalWritten =
+      FieldToWrite(TField::HorizontalTime, Held(s, &TSensorRegister::horizontalByte),
+                   horizontalTimePosition, replaced);
   // A held 0B shows as 03. Unchanged boxes write 0B again, bit 3 included; changed boxes write
   // their own mask alone, and the loss is reported.
-  const int maskWritten = FieldToWrite(TField::SensorMask, mask, maskShown, boxesMask, boxesMask,
-                                       maskShown, [](int m) { return Hex(m); }, replaced);
+  const int maskWritten = FieldToWrite(TField::SensorMask, Held(s, &TSensorRegister::mask),
+                                       boxesMask, replaced);
   return TSensorRegister{preAlarmWritten, horizontalWritten, maskWritten};
 }
 
@@ -221,24 +260,16 @@
                                                  std::vector<TReplaced>& replaced) {
   if (pulsePosition < 0 || pausePosition < 0) return std::nullopt;
   const std::optional<TTramvekoDtmfRegister>& d = held.dtmf;
-  const auto ms = [](int tens) { return std::to_string(10L * tens) + " ms"; };
-  // Pulse and pause share one conversion: positions are in milliseconds, the register in tens, so
-  // 80 is written as 8 and a remainder below ten is dropped.
-  const auto time = [&](TField field, const std::optional<int>& tens, int position) {
-    const int shown = tens ? DtmfTimeShown(*tens) : 0;
-    return FieldToWrite(field, tens, shown, position, position / 10, shown / 10, ms, replaced);
-  };
-  const int pulse = time(TField::DtmfPulse, Held(d, [](auto& r) { return r.pulse; }), pulsePosition);
-  const int pause = time(TField::DtmfPause, Held(d, [](auto& r) { return r.pause; }), pausePosition);
+  const int pulse = FieldToWrite(TField::DtmfPulse, Held(d, &TTramvekoDtmfRegister::pulse),
+                                 pulsePosition, replaced);
+  const int pause = FieldToWrite(TField::DtmfPause, Held(d, &TTramvekoDtmfRegister::pause),
+                                 pausePosition, replaced);
   // A volume answer without its digit (-1) is none the handset holds: the editor's goes.
-  std::optional<int> volume = Held(d, [](auto& r) { return r.volume; });
-  // Must precede the line below, which would otherwise show -1 as the default volume and let
-  // FieldToWrite keep -1 for the write.
+  std::optional<int> volume = Held(d, &TTramvekoDtmfRegister::volume);
+  // Must precede the call below, which would otherwise take -1 for a held value that shows as the
+  // default volume, and could keep -1 for the write.
   if (volume && *volume < 0) volume.reset();
-  const int volumeShown = volume ? DtmfVolumeShown(*volume) : 0;
-  const int volumeWritten =
-      FieldToWrite(TField::DtmfVolume, volume, volumeShown, volumePosition, volumePosition,
-                   volumeShown, [](int v) { return std::to_string(v); }, replaced);
+  const int volumeWritten = FieldToWrite(TField::DtmfVolume, volume, volumePosition, replaced);
   return TTramvekoDtmfRegister{pulse, pause, volumeWritten};
 }
 
